Each input of the TCP stream fuzz target runs over a single connection. A record that one connection leaves incomplete can therefore meet a later connection only when another input follows, and a finding of that sort does not reproduce from the input libFuzzer saves. Let an input choose to end its connection after a piece and carry on over a new one, a few times at most. Keep the piece lengths of existing inputs.

Today LLVMFuzzerTestOneInput treats the whole input as one stream. The piece loop runs while input.RestSize() is above 0, and every piece belongs to the same peer socket. TcpTablet keeps a record begun in an earlier receive in Partial and PartialLength, and the object lives as long as the static Rig. If those bytes ever survived into a new connection, only the input after the one that left them would notice. libFuzzer would save that second input, which passes when it is run alone. I want both halves of the situation inside one input.

The length byte has room for the choice. It is used as 1 + byte % 32, so its upper three bits have no effect now. I take the top bit to mean that the connection ends after this piece. Since 128 is a multiple of 32, piece lengths stay as they are for any byte. Reading the byte into head before the std::min call also settles that RestSize is asked after Byte. The present body becomes RunConnection, called in a loop from the entry point. I prefer that to reopening in the middle of the piece loop, because each connection then gets its own stream, expected and seen, and its points are checked before the next connection starts. Reopening in place would also depend on Open leaving already queued points alone, which I would have to check first.

Take the bytes 0x83, four zeros, 0x07, then 00 00 00 00 08 10 20 30. At present this is one stream of 12 bytes: the first eight form a record with tag 0 and word 0, and the last four are incomplete, so expected holds 0. With the new lines the first connection carries four bytes and expects no point. The second carries a whole record and expects 0x30201008. If the four old bytes leaked across, the reader would queue word 0 instead, and the check of point.Word against expected[i] would fail.

Timing needs care. A piece that completes no record makes the existing wait succeed at once, so an immediate reset and Close could come before the reader has taken the leftover bytes. When the input ends a connection, the endpoint therefore shuts down its sending side and waits for PeerClosed, which TcpTablet sets once the reader has seen the close. By then the reader should hold the incomplete record. A connection that the input does not end this way skips this step, so closing without a prior end of stream stays covered.

Every connection costs a connect and a reader thread, so I cap them at four per input. The last one allowed ignores the top bit and consumes whatever remains, which also guarantees that the outer loop ends. An empty input still gets one connection, because the loop tests RestSize after the call. The example above would make a good seed, and a second one with more than three ending pieces would pin down the cap.

@@ -81,10 +81,12 @@
     }
 }
 
-} // namespace
+constexpr int MaxConnections = 4; // for one input
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
+// One connection, from connect to close. It takes pieces up to the end of
+// the input or, unless it is the last one allowed, up to a piece that ends
+// the connection. What it leaves incomplete must not reach the next one.
+void RunConnection(Rig& rig, Fuzz::InputReader& input, bool last) {
     TabletInterface& t = *rig.Tablet;
     TcpTablet& tcp = *t.TcpLink;
 
@@ -101,13 +103,14 @@
     int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    // Pieces: a length byte, then that many bytes of the stream.
-    Fuzz::InputReader input(data, size);
+    // Pieces: a length byte, then that many bytes of the stream. The top bit
+    // of the length byte ends the connection after the piece.
     std::vector<std::uint8_t> stream;
     std::vector<std::uint32_t> expected;
     std::size_t seen = 0; // whole records in the stream so far
     while (input.RestSize() > 0) {
-        const std::size_t n = std::min<std::size_t>(1 + input.Byte() % 32, input.RestSize());
+        const std::uint8_t head = input.Byte();
+        const std::size_t n = std::min<std::size_t>(1 + head % 32, input.RestSize());
         if (n == 0)
             break;
         SendAll(peer, input.Rest(), n);
@@ -122,6 +125,13 @@
                 expected.push_back(LittleEndian32(stream.data() + at + 4));
         if (stream.size() % 8 != 0)
             FUZZ_CHECK(WaitUntil([&] { return queued() >= expected.size(); }));
+        if (!last && (head & 0x80) != 0) {
+            // Once the reader has seen the end of the stream it has taken
+            // every byte before it, an incomplete record included.
+            FUZZ_CHECK(::shutdown(peer, SHUT_WR) == 0);
+            FUZZ_CHECK(WaitUntil([&] { return tcp.PeerClosed(); }));
+            break;
+        }
     }
     FUZZ_CHECK(WaitUntil([&] { return queued() >= expected.size(); }));
 
@@ -141,5 +151,17 @@
         FUZZ_CHECK(point.Word == expected[i]);
         FUZZ_CHECK(point.Time == 0 && point.Pressure == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    Fuzz::InputReader input(data, size);
+    int left = MaxConnections;
+    do {
+        --left;
+        RunConnection(rig, input, left == 0); // the last one takes all the rest
+    } while (input.RestSize() > 0);
     return 0;
 }
